The page tests say that a profile screen is made when its page is first shown, but they pass even if the root view makes it earlier. A screen deleted on leaving its page would crash the test rather than fail it. The tests should catch both, because early creation slows start-up.

Both tests look at a screen only after its page is shown. `profilePagesMakeTheirScreens` calls `showPage(page, QString())` and then finds a non-null `stateChild`, which holds whether the page made the screen or the loading of the root view did. The close-mark test has the same hole: its comment says the profile page is "made then", yet `stateChild(AppRoot::ProfileChild)` is read only after `screen->close()`. `AppRoot` documents a state child as null until first attached, and that is the promise these tests ought to hold it to.

The direct remedy is to ask before acting. In the data-driven test I check that the state child is null and that the root view has no child of the row's type before the first `showPage`. Counting by type as well as asking `stateChild` matters because a stray instance parented to the root view would not show up in the accessor. After the page is shown the count must be 1, which also rules out a duplicate. In the other test, one null check just before `close()` is enough to back its comment. The child index is now needed in more places, so I convert it once into `which`.

Take the `UP_UPDATE` row and suppose `ProfileScreen` were created during loading. The present checks still see a `ProfileScreen` whose parent is the root view, and pass; the new null check fails before the page is requested. With correct lazy creation, the count for that type goes 0, 1, then 0 once `Page::RoomDirectory` is shown.

Leaving the page needs care too. If the screen were deleted there, the `QPointer` would become null and `item->parentItem()` would dereference it, ending the run instead of reporting a failure. I therefore verify `item` first, and then check that `stateChild` still returns the same object while it is detached. The existing checks on the second visit stay, so being kept and being attached again are both pinned down. Only expectations change here, and each follows from the documented behaviour of `AppRoot`.

@@ -71,6 +71,9 @@
         QCOMPARE(stage.root->stateChild(AppRoot::VerificationChild), screen);
         QCOMPARE(screen->currentState(), QStringLiteral("TEL_CODE"));
 
+        // The profile page was not shown so far: its screen is not made yet.
+        QVERIFY(!stage.root->stateChild(AppRoot::ProfileChild));
+
         // The close mark leads to the profile page, made then.
         screen->close();
         QCOMPARE(stage.root->currentState(), Page::Profile);
@@ -100,15 +103,24 @@
         QFETCH(QString, type);
         RootStage stage;
         QVERIFY(stage.load());
+        // Loading the root view does not make the screen: its page does.
+        const auto which = AppRoot::StateChild(child);
+        QVERIFY(!stage.root->stateChild(which));
+        QCOMPARE(stage.childOrder().count(type), 0);
         stage.root->showPage(page, QString());
-        QPointer<QQuickItem> item = stage.root->stateChild(AppRoot::StateChild(child));
+        QPointer<QQuickItem> item = stage.root->stateChild(which);
         QVERIFY(item);
         QCOMPARE(RootStage::typeName(item), type);
         QCOMPARE(item->parentItem(), stage.root);
+        QCOMPARE(stage.childOrder().count(type), 1);
+        // Another page detaches the screen and keeps it for the next visit.
         stage.root->showPage(Page::RoomDirectory, QString());
+        QVERIFY(item);
         QVERIFY(!item->parentItem());
+        QCOMPARE(stage.root->stateChild(which), item.data());
+        QCOMPARE(stage.childOrder().count(type), 0);
         stage.root->showPage(page, QString());
-        QCOMPARE(stage.root->stateChild(AppRoot::StateChild(child)), item.data());
+        QCOMPARE(stage.root->stateChild(which), item.data());
         QCOMPARE(item->parentItem(), stage.root);
     }
 };
